When a row of the action table fails, all that remains is the joined failure text. The window, its panes and the row's files go with the driver, so a failure on a build machine has to be replayed by hand to be understood. If the environment variable ACTION_TABLE_EVIDENCE names a folder, a row whose effects differ should leave there, in a subfolder of its own, pictures of the windows shown, both pane texts, the row's files, the failures and the other effects. Evidence from an earlier run of the same row must not linger. Without the variable, rows run as today.

The test plays one table row per call, joins the strings in `outcome.failures` into a single `QString`, and hands that to `QVERIFY2`. That text is the entire record of a failed row. Each entry is one line about one effect that differed, which says what was wrong but little about the state of the window around it.

The rest of the state is short-lived. The opening comment says that a new `QtDriver` is built for each row, and the class comment calls it a fresh window over a folder of the row's files. When the test function returns, the driver goes, and the window and probably the folder go with it. `QVERIFY2` returns from the function on failure, so nothing placed after it could still look at the window.

This hurts most where nobody is watching. On a build machine with an offscreen platform, a line saying that the summary differed does not show whether the report window was open, what the other pane held or which file was written. The only way forward is to replay the row locally, which does not help if it fails only on that machine.

The driver already knows how to read almost everything of interest. The `Driver` interface has the pane texts, marked lines, summary, title, clipboard, messages, opened documents, help note, report text and focus. `sideWindowsShown` yields the visible report and help windows. What is missing is a moment at which these are written down, and a place to write them to. I therefore add a public `keepEvidence` to `QtDriver`, and a private `effectsText` that gathers the textual effects.

I considered putting all of this into the failure message instead. Pictures cannot go there, whole pane texts would bury the one line that matters, and Qt Test probably cuts long messages short. Keeping the temporary folder alive would save the row's files but neither the window nor the panes, and it would scatter folders through the system's temporary directory. A folder chosen by whoever runs the tests is easier to find and to collect as a build artefact.

An environment variable suits this better than a command line option. Qt Test parses the arguments itself and probably rejects ones that it does not know, and supporting an extra one would mean changing the program's entry point. `qEnvironmentVariable` returns an empty string for an unset variable, so `evidenceFolderOf` returns an empty path in that case. Both places in the test function that use the path check for that first, and an ordinary run neither creates nor deletes anything for this purpose.

Each row needs its own subfolder, or two failing rows would overwrite each other's pictures. `identifierOf` exists for exactly this kind of name: the row's place followed by its words in CamelCase. The place keeps two rows with similar names apart. The path is made absolute, so the message about it is still useful when the variable holds a relative path.

Take the row whose identifier is `3_CopyConfirmsTheResult`, with the variable set to `out` and the tests started in `/work`. Today a differing clipboard gives one failure line and nothing on disk. With the new lines, `/work/out/3_CopyConfirmsTheResult` holds `failures.txt`, `effects.txt`, `source.txt`, `result.txt` and `frmMain.png`, and an info line names that folder. If the report window is visible at that point, `frmReport.png` is there too. The same failure text still reaches `QVERIFY2`, so the row's verdict is the same.

The row's files go under `files`, with their relative paths preserved. A row file called `help/guide.pdf` therefore ends up as `files/help/guide.pdf`, and its parent folder is created first. The iteration includes hidden files, because a leftover temporary file from a save could be the very clue one is looking for. `QFile::copy` on a symbolic link copies the contents of the file it points to, which is sufficient for reading the evidence later.

Old evidence is a trap of its own. If yesterday's failure left a `frmHelp.png` and today's failure has no help window, a mixed folder would tell a false story. `QFile::copy` also refuses to overwrite an existing file. So the row's subfolder is removed before the row is played, not just before new evidence is written. A row that passes or is skipped this time then leaves no subfolder behind either. Rows that are not part of the run keep theirs, which is right, since nothing newer is known about them.

Deleting recursively inside a folder that the user names deserves care. Only the subfolder with the row's identifier is removed, never the folder in the variable itself. The header describes the identifier as starting with the row's place, so it cannot be empty and cannot collapse onto the parent. If the removal fails, a warning says so and the row is still played, because trouble with the evidence should not decide whether the program behaves correctly.

The same principle holds for writing. `keepEvidence` attempts every part even when an earlier one could not be written, and returns false if any part failed. A picture that cannot be saved should not cost the pane texts. The test then prints a warning in place of the info line, and the reader knows that the folder is incomplete. In both cases `QVERIFY2` runs afterwards with the unchanged condition and text.

Timing needs a little attention, because the test starts a `QElapsedTimer` before building the driver. I clear the old subfolder before the timer is started, and the evidence is written only after the failures are joined, by which time the row has been played. The order inside `keepEvidence` matters little, since grabbing a widget renders it without moving the focus, and the remaining calls only read the window's state.

No row needs to be added for this, and the existing checks stay exactly as they are. What should be tried by hand is a row with a deliberately wrong expectation: once without the variable, expecting no folder, and once with it, expecting the files named above. Correcting the expectation and running again should make the subfolder disappear. A row that opens the report or help window is the best candidate, because it exercises the side window pictures as well.

@@ -5,6 +5,10 @@
  * clicks, keys and triggered actions, and reports what the widgets show as UTF-8 text. Message
  * boxes and file choosers take their answers from queues, so these must be filled before the step
  * that asks.
+ *
+ * When the environment variable ACTION_TABLE_EVIDENCE names a folder, a row whose effects differ
+ * leaves its windows' pictures, its panes' texts, its files and its other effects there, in a
+ * subfolder named after the row. The subfolder is cleared each time the row is played.
  */
 #include "action_table_test.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +48,43 @@
 
 using workbench::Pane;
 using workbench::actions::Command;
+
+// The folder for the evidence of the row at this place of the table, as an absolute path; empty
+// when no evidence is asked for.
+QString evidenceFolderOf(std::size_t place) {
+    const QString root = qEnvironmentVariable("ACTION_TABLE_EVIDENCE");
+    if (root.isEmpty()) {
+        return {};
+    }
+    const workbench::actions::Row& row = workbench::actions::rows().at(place);
+    return QDir(root).absoluteFilePath(fromUtf8(workbench::actions::identifierOf(row, place)));
+}
+
+// Writes the text as it is; false when the file does not take all of it.
+bool writeText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+const char* nameOf(workbench::Button button) {
+    switch (button) {
+    case workbench::Button::Ok:
+        return "Ok";
+    case workbench::Button::Yes:
+        return "Yes";
+    case workbench::Button::No:
+        return "No";
+    case workbench::Button::Cancel:
+        return "Cancel";
+    case workbench::Button::ProcessFirst:
+        return "ProcessFirst";
+    case workbench::Button::GoOn:
+        return "GoOn";
+    }
+    return "(unknown)";
+}
 
 // A fresh window over a folder of the row's files.
 class QtDriver : public workbench::actions::Driver {
@@ -343,7 +386,62 @@
         return focused != nullptr ? toUtf8(focused->objectName()) : std::string("(none)");
     }
 
+    // Writes what the row left into the target folder: the failures, the effects, both panes, a
+    // picture of each window shown and the row's files. A part that cannot be written does not
+    // stop the others, but makes the result false.
+    bool keepEvidence(const QString& target, const std::string& failures) {
+        QDir().mkpath(target);
+        const QDir evidence(target);
+        bool kept = writeText(evidence.filePath("failures.txt"), failures);
+        kept = writeText(evidence.filePath("effects.txt"), effectsText()) && kept;
+        kept = writeText(evidence.filePath("source.txt"), paneText(Pane::Source)) && kept;
+        kept = writeText(evidence.filePath("result.txt"), paneText(Pane::Result)) && kept;
+
+        kept = window->grab().save(evidence.filePath("frmMain.png")) && kept;
+        for (QWidget* side : sideWindowsShown()) {
+            kept = side->grab().save(evidence.filePath(side->objectName() + ".png")) && kept;
+        }
+
+        // Hidden files too: a temporary file left by a save would be a clue.
+        const QDir made(folder.path());
+        QDirIterator entry(made.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            const QString copy = evidence.filePath("files/" + made.relativeFilePath(path));
+            QDir().mkpath(QFileInfo(copy).absolutePath());
+            kept = QFile::copy(path, copy) && kept;
+        }
+        return kept;
+    }
+
   private:
+    // The effects other than the panes' texts and the files, for a person to read. The texts that
+    // may run over several lines come last.
+    std::string effectsText() {
+        std::string text = "title: " + title() + '\n';
+        text += "summary: " + summary() + '\n';
+        text += "focus: " + focus().value_or("(none)") + '\n';
+        text += "help note: " + helpWindowNote() + '\n';
+        for (const Pane which : {Pane::Source, Pane::Result}) {
+            text += which == Pane::Source ? "marked in source, from 0:" : "marked in result, from 0:";
+            for (const std::size_t line : markedLines(which)) {
+                text += ' ' + std::to_string(line);
+            }
+            text += '\n';
+        }
+        for (const std::string& document : documentsOpened()) {
+            text += "document opened: " + document + '\n';
+        }
+        text += "questions without an answer: " + std::to_string(unansweredQuestions()) + '\n';
+        text += "answers left over: " + std::to_string(unusedAnswers()) + '\n';
+        for (const workbench::actions::SeenMessage& message : messages()) {
+            text += "message, answered " + std::string(nameOf(message.answer)) + ": " +
+                    message.title + '\n' + message.text + '\n';
+        }
+        text += "report window:\n" + reportWindowText().value_or("") + '\n';
+        text += "clipboard:\n" + clipboard() + '\n';
+        return text;
+    }
     std::vector<QWidget*> sideWindowsShown() {
         std::vector<QWidget*> shown;
         for (const char* name : {"frmReport", "frmHelp"}) {
@@ -393,6 +491,12 @@
 
 void ActionTableTest::rows() {
     QFETCH(int, row);
+    // Cleared before the row is played, so that evidence found later is of the row's latest run,
+    // and a row that passes again leaves none.
+    const QString evidence = evidenceFolderOf(static_cast<std::size_t>(row));
+    if (!evidence.isEmpty() && !QDir(evidence).removeRecursively()) {
+        qWarning("The earlier evidence in %s could not be cleared", qPrintable(evidence));
+    }
     QElapsedTimer timer;
     // Started before the driver is built, so the total includes creating and activating each
     // window.
@@ -411,6 +515,14 @@
     for (const std::string& failure : outcome.failures) {
         failures += fromUtf8(failure) + '\n';
     }
+    // Kept before the check, as a failed QVERIFY2 leaves the function and the driver goes.
+    if (!outcome.failures.empty() && !evidence.isEmpty()) {
+        if (driver.keepEvidence(evidence, toUtf8(failures))) {
+            qInfo("The evidence of this row is in %s", qPrintable(evidence));
+        } else {
+            qWarning("The evidence of this row in %s is incomplete", qPrintable(evidence));
+        }
+    }
     QVERIFY2(outcome.failures.empty(), qPrintable(failures));
 }
 
